The tick choice for larger decimal spans is hard to check. decimal_rule tests the axis type again although its caller has just switched on it, and then repeats nearly the same three-way branch for types 100 and 110. Make the two rules readable side by side as data, with the axis type decided in one place. Intervals, sub-intervals and annotation counts must stay exactly as they are.

decimal_rule computes the decade n and the place f within it, then branches on itype and, inside each branch, compares f with two thresholds. The result is six assignments of tic, nsub and nlab that differ only in their numbers. The caller, int2sbint2, has already selected case 100 or case 110, yet it passes the same number on as a literal so that decimal_rule can test it a second time. That second test is also loose, because any itype other than 100 gets the rule meant for 110.

I want the numbers in rows, because int2sbint2 already keeps its small spans in static tables and hands them to from_table. A DecimalRow holds the inclusive bound on f, the tick as a multiplier and a power of ten relative to n, and the two counts. Each case passes its own rows, so the type is decided once, in the switch. Splitting decimal_rule into one function per type would also remove the second test, but it would keep both branch chains and duplicate the logarithm. Reusing Row does not work either, since its bound is an integer and its tick is a finished value, whereas here the tick scales with the decade.

The delicate part is the tick. The present type 100 lines use pow10i(n) / 2, which I write as 5 * pow10i(n - 1). The two agree for n of at least 1, assuming pow10i returns plain integer powers of ten. With n equal to 0, those two rows would need a span of about 5 or less, and the comment in case 100 says that spans up to 9 come from the table. The third type 100 row keeps pow10i(n) itself, through a shift of 0, instead of 10 * pow10i(n - 1). A span of 10 sits on a decade boundary, where float rounding could leave n at 0, and the two forms might then differ.

For type 100 and a span of 300, l is about 2.477, so n is 2 and f is about 0.477. The present lines take the middle branch and give 100 / 2 = 50, with 5 sub-intervals and a label every 2 ticks; the new middle row gives 5 * 10 = 50 with the same counts. For type 110 and the same span, both forms give a tick of 10, 2 sub-intervals and a label every 5 ticks.

The row search needs a guaranteed end. Since n is l truncated and l is positive for these spans, f is always below 1, so a last bound of 1 always matches. The other bounds keep the same float literals and remain inclusive, so a value exactly on a threshold lands where it does today. Tests should pin one span in each of the three parts of a decade for both types, plus exact powers of ten such as 10 and 1000, and a negative span to confirm that the sign still comes back.

@@ -61,7 +61,14 @@
     return static_cast<int>(r);
 }
 
-void decimal_rule(int& tic, int& nsub, int& nlab, int r, int itype) {
+// One part of a decade: upto is an inclusive bound on the place within it, and the tick in decade
+// n is mult * 10^(n + shift). Rows rise, and the last one has the bound 1, which every place meets.
+struct DecimalRow {
+    float upto;
+    int mult, shift, nsub, nlab;
+};
+
+void decimal_rule(int& tic, int& nsub, int& nlab, int r, const DecimalRow* row) {
     // 0.4342945 turns the natural log into a base-10 log, so n is the decade and f the place
     // within it; the thresholds are the logs of 2.5, 5 and 2. Type 100, r=93: f≈0.968 gives tic
     // 10, 2 sub-intervals, a label every 2 ticks. Type 110, r=300: f≈0.477 gives tic 10, 2
@@ -69,23 +76,8 @@
     const float l = std::log(static_cast<float>(r)) * 0.4342945f;
     const int n = static_cast<int>(l);
     const float f = l - static_cast<float>(n);
-    if (itype == 100) {
-        if (f <= 0.39794019f) {
-            tic = pow10i(n) / 2, nsub = 5, nlab = 1;
-        } else if (f <= 0.69897008f) {
-            tic = pow10i(n) / 2, nsub = 5, nlab = 2;
-        } else {
-            tic = pow10i(n), nsub = 2, nlab = 2;
-        }
-    } else {
-        if (f <= 0.30103019f) {
-            tic = pow10i(n - 1), nsub = 5, nlab = 2;
-        } else if (f <= 0.69897008f) {
-            tic = pow10i(n - 1), nsub = 2, nlab = 5;
-        } else {
-            tic = 5 * pow10i(n - 1), nsub = 5, nlab = 2;
-        }
-    }
+    while (f > row->upto) ++row;
+    tic = row->mult * pow10i(n + row->shift), nsub = row->nsub, nlab = row->nlab;
 }
 
 // upto is an inclusive bound on the span's magnitude; rows rise, and the first row that reaches r
@@ -118,14 +110,17 @@
                                {720, 90, 3, 1},  {1440, 180, 2, 1}, {3600, 360, 4, 1}, {INT_MAX, 1800, 5, 1}};
     static const Row t210[] = {{5, 1, 1, 1},     {30, 5, 5, 1},     {90, 5, 5, 2},    {180, 15, 3, 2},
                                {720, 90, 3, 1},  {1440, 180, 2, 1}, {3600, 360, 4, 1}, {INT_MAX, 1800, 5, 1}};
+    // The decimal rule's rows, for spans beyond t100 and t110.
+    static const DecimalRow d100[] = {{0.39794019f, 5, -1, 5, 1}, {0.69897008f, 5, -1, 5, 2}, {1.0f, 1, 0, 2, 2}};
+    static const DecimalRow d110[] = {{0.30103019f, 1, -1, 5, 2}, {0.69897008f, 1, -1, 2, 5}, {1.0f, 5, -1, 5, 2}};
     switch (itype) {
         case 100:
             // Spans up to 9 come from the table (r=7: tic 2, 2 sub-intervals, a label at each
             // tick); larger ones from the decimal rule.
-            if (!from_table(tic, nsub, nlab, r, t100, 2)) decimal_rule(tic, nsub, nlab, r, 100);
+            if (!from_table(tic, nsub, nlab, r, t100, 2)) decimal_rule(tic, nsub, nlab, r, d100);
             break;
         case 110:
-            if (!from_table(tic, nsub, nlab, r, t110, 4)) decimal_rule(tic, nsub, nlab, r, 110);
+            if (!from_table(tic, nsub, nlab, r, t110, 4)) decimal_rule(tic, nsub, nlab, r, d110);
             break;
         case 200:
             // The last degree row reaches INT_MAX, so every span finds a row; r=45 gives 15-degree
